SetRect lays the children out twice so that anchors between siblings settle. Two passes are not enough when an anchor chain runs through two or more siblings that were added later: the child at the front of the chain ends up placed by an old position and stays wrong until the parent is laid out again. One call to SetRect should leave such children where their anchors say, however long the chain is and whatever order the siblings were added in. Layouts that already settle in two passes should behave as they do today, and a circular chain must not hang the layout.

SetRect stores the rectangle, computes the client area, and calls OnSize twice before it redraws. OnSize goes through layoutList_ in the order the children were added and calls OnAnchor on each. OnAnchor reads the target's rectangle as it stands at that moment. An anchor to an earlier sibling therefore reads a fresh value, and an anchor to a later sibling reads the value from the previous pass. The comment in SetRect gives this as the reason for the second pass.

That reasoning holds for exactly one step to a later sibling. If the later sibling is itself anchored to a sibling that comes later still, the first pass gives it a stale position, and the second pass hands that stale position on to the child in front. In general, a coordinate whose chain contains n steps to later siblings is right only after n + 1 passes. Two passes cover n = 0 and n = 1, and anything longer comes out wrong.

Take a parent 100 wide with children A, B and C, added in that order, each 20 wide. The right edge of A follows the left edge of B, the right edge of B follows the left edge of C, and the right edge of C follows the right edge of the parent, all with offset 0. When settled, C spans 80 to 100, B spans 60 to 80 and A spans 40 to 60. Now the parent is resized to 200.

In the first pass A reads 60 from B and stays at 40 to 60, B reads 80 from C and stays at 60 to 80, and C moves to 180 to 200. In the second pass A again reads 60 and stays put, and only then does B move to 160 to 180. SetRect returns with A at 40 to 60, although its anchor says 140 to 160. A second SetRect with the same rectangle would correct it, which is what makes the fault confusing: the layout looks one resize behind.

The simplest cure is to raise the number of passes, but any fixed number only moves the limit. Running four times as many passes as there are children would be correct but expensive, because each OnAnchor on an anchored child calls SetRect on the child, which lays out that child's own children at least twice. Every extra pass over all children repeats that work for the whole subtree, mostly for children that are already in place.

Another way is to let OnSize visit the children in dependency order. However, the header promises that OnSize re-anchors children in the order they were added and that SetRect lays them out twice, and derived classes may depend on either. I therefore keep both passes exactly as they are, and afterwards place again only the children that two passes cannot have settled. A layout with no such chain sees the same OnAnchor calls in the same order as now.

To find those children I need to know where each coordinate comes from. An anchored edge takes its value from its target's edge. An edge without an anchor, whose opposite edge is anchored, moves along with that opposite edge because the size of the axis is kept, so it has the same source. If neither edge is anchored, the coordinate is constant. Each edge therefore has at most one source, and a dependency is a plain chain that a short loop can follow, with no need for a general graph sort.

Tracking edges instead of whole objects matters. A may take its left edge from the right edge of B while B takes its top edge from the bottom edge of A. As objects they depend on each other, but as coordinates they do not, and such a layout is valid. A sort over whole objects would call it circular. The price is that a child can need placing in more than one round, once for each distinct count among its edges.

Walking a chain, I count a late step whenever the source belongs to a child at the same or a later position in layoutList_. The same position has to count because OnAnchor reads all its values before it stores the new rectangle, so an object would read its own old edge. Chains end at the parent, at a target that is not among the children, at a free edge or at an edge value that names no edge. None of those change while the siblings are being placed.

The rounds then follow from the count. After the two passes every coordinate with fewer than two late steps is final. The first extra round places the children that have an edge with exactly two late steps, the next round those with three, and so on, each in layoutList_ order. Within a round, an earlier sibling with the same count has already been placed, and a later sibling on the chain has a smaller count and was finished before. In the example, A has two late steps and B has one, so only A is placed again. It reads 160 from B and lands at 140 to 160. With a further child D added before A, whose right edge follows the left edge of A, D has three late steps and lands at 120 to 140 in the second extra round, if it is also 20 wide.

Circular chains are forbidden by the header, but the walk must still end when it meets one. A chain that is not circular visits each edge at most once, so a walk longer than four times the number of children must be circular. Such an edge asks for no extra round, so a child whose chains are all circular stays where the two passes put it, as it does today.

Placing a child again is harmless. The result depends only on the targets and, on an axis with one anchored edge, on the size, which placing does not change. Once the targets are final, the same call gives the same rectangle. The redraw of the parent still comes last in SetRect, after the extra rounds, so it covers the final positions.

All of this has to live in the source file, because the class gets no new members. The chain arithmetic goes into file-local functions that work on plain tables, and SetRect fills the tables, since it may read the children's anchors. The arithmetic needs a mapping from ANCHOR_* values to an index. Anchor already contains the same mapping as a switch, so it can use the shared function, and an unknown edge still returns 0. The comments that describe the two passes also need to say what now follows them.

A test should build the three-sibling chain in the order A, B, C, resize the parent once from 100 to 200, and expect A at 140 to 160. The four-sibling version checks that rounds run in the right sequence, and the same chain added in the opposite order should give the same rectangles. A pair that is mutually anchored across the two axes guards the per-edge treatment, and a circular pair only has to return. Counting OnAnchor calls in a derived child would confirm that a chain with a single late step still gets exactly two calls per SetRect.

@@ -4,14 +4,141 @@
  * layoutList_ is in insertion order. Window, mouse-tracking, hook, tip, cursor and redraw calls
  * are forwarded up parent_ until the root overrides them. Anchors tie one edge to an edge of
  * another object or of the parent's client area, and they are reapplied to children whenever
- * OnSize runs, which SetRect triggers. On destruction LeaveTree detaches the object and clears
- * root pointers, hooks and anchors that refer to it.
+ * OnSize runs, which SetRect triggers. SetRect runs OnSize twice and then places again those
+ * children whose anchor chains pass through more later siblings than two passes can follow, so
+ * the order in which siblings were added does not affect where they end up. On destruction
+ * LeaveTree detaches the object and clears root pointers, hooks and anchors that refer to it.
  */
 #include "trellis/ui_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "anchor_layout.h"
+
+namespace {
+
+// Tables over the four edges of an object are indexed by slot: left, top, right, bottom.
+constexpr std::size_t kSlotLeft = 0;
+constexpr std::size_t kSlotTop = 1;
+constexpr std::size_t kSlotRight = 2;
+constexpr std::size_t kSlotBottom = 3;
+constexpr std::size_t kEdgeCount = 4;
+
+// The number of times SetRect runs OnSize over all children.
+constexpr std::size_t kLayoutPasses = 2;
+
+// An edge of a child, given by the child's position in layoutList_ and the edge's slot.
+struct ChildEdge {
+    std::size_t child = 0;
+    std::size_t slot = 0;
+};
+
+// The anchors of one child, by slot.
+using EdgeAnchors = std::array<tagUIAnchor, kEdgeCount>;
+
+// For each edge of one child, the sibling edge that its coordinate is taken from. An empty entry
+// is a coordinate that does not depend on any sibling.
+using EdgeSources = std::array<std::optional<ChildEdge>, kEdgeCount>;
+
+// The slot of an ANCHOR_* value, or nothing for a value that names no edge.
+std::optional<std::size_t> EdgeSlot(UINT edge) {
+    switch (edge) {
+        case ANCHOR_LEFT:
+            return kSlotLeft;
+        case ANCHOR_TOP:
+            return kSlotTop;
+        case ANCHOR_RIGHT:
+            return kSlotRight;
+        case ANCHOR_BOTTOM:
+            return kSlotBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The other edge on the same axis: left and right, top and bottom.
+constexpr std::size_t OppositeSlot(std::size_t slot) {
+    return (slot + 2) % kEdgeCount;
+}
+
+// The sibling edge an anchor follows. There is none when the anchor is free, when its target is
+// the parent, or when its edge value names no edge and so contributes a constant.
+std::optional<ChildEdge> SourceOf(const tagUIAnchor& anchor,
+                                  const std::vector<CUIObject*>& children) {
+    const std::optional<std::size_t> slot = EdgeSlot(anchor.edge);
+    const auto target = std::find(children.begin(), children.end(), anchor.target);
+    if (!slot.has_value() || target == children.end()) {
+        return std::nullopt;
+    }
+    return ChildEdge{static_cast<std::size_t>(target - children.begin()), *slot};
+}
+
+EdgeSources SourcesOf(const EdgeAnchors& anchors, const std::vector<CUIObject*>& children) {
+    EdgeSources sources;
+    for (std::size_t slot = 0; slot < kEdgeCount; ++slot) {
+        // An axis with one anchored edge keeps its size, so its free edge moves with the anchored
+        // one and has the same source.
+        const tagUIAnchor& own = anchors[slot];
+        const tagUIAnchor& opposite = anchors[OppositeSlot(slot)];
+        sources[slot] = SourceOf(own.target != nullptr ? own : opposite, children);
+    }
+    return sources;
+}
+
+// Follows the chain of sources from start and counts its late steps: those to a child that is
+// not placed earlier in the same pass, whose coordinate is therefore one pass old when it is
+// read. A coordinate with n late steps is final after n + 1 passes. Nothing is returned for a
+// circular chain, which never becomes final.
+std::optional<std::size_t> CountLateSteps(const std::vector<EdgeSources>& sources,
+                                          ChildEdge start) {
+    std::size_t lateSteps = 0;
+    ChildEdge at = start;
+    // A chain that is not circular visits each edge at most once.
+    for (std::size_t visited = 0; visited < sources.size() * kEdgeCount; ++visited) {
+        const std::optional<ChildEdge>& next = sources[at.child][at.slot];
+        if (!next.has_value()) {
+            return lateSteps;
+        }
+        // The same child counts too, because OnAnchor reads every value before it stores any.
+        if (next->child >= at.child) {
+            ++lateSteps;
+        }
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+// The children to place again after the regular passes, round by round. Round r holds, in
+// layoutList_ order, the children with an edge that has exactly kLayoutPasses + r late steps.
+// When a round starts, everything with fewer late steps is final. A child is in several rounds
+// when its edges have different counts.
+std::vector<std::vector<std::size_t>> ExtraRounds(const std::vector<EdgeSources>& sources) {
+    std::vector<std::vector<std::size_t>> rounds;
+    for (std::size_t child = 0; child < sources.size(); ++child) {
+        for (std::size_t slot = 0; slot < kEdgeCount; ++slot) {
+            const std::optional<std::size_t> lateSteps =
+                CountLateSteps(sources, ChildEdge{child, slot});
+            if (!lateSteps.has_value() || *lateSteps < kLayoutPasses) {
+                continue;
+            }
+            const std::size_t round = *lateSteps - kLayoutPasses;
+            if (rounds.size() <= round) {
+                rounds.resize(round + 1);
+            }
+            // Two edges of one child often need the same round; one placement serves both.
+            if (rounds[round].empty() || rounds[round].back() != child) {
+                rounds[round].push_back(child);
+            }
+        }
+    }
+    return rounds;
+}
+
+}  // namespace
 
 CUIObject::~CUIObject() {
     // Detaching here means neither the parent nor the root keeps a pointer to a destroyed object.
@@ -70,7 +197,8 @@
 }
 
 void CUIObject::ForgetAnchorsTo(const CUIObject* target) {
-    // A default tagUIAnchor has a null target, which OnAnchor treats as unanchored.
+    // A default tagUIAnchor has a null target, which OnAnchor treats as unanchored and which ends
+    // an anchor chain in SetRect.
     for (tagUIAnchor* anchor : {&leftAnchor_, &topAnchor_, &rightAnchor_, &bottomAnchor_}) {
         if (anchor->target == target) {
             *anchor = tagUIAnchor{};
@@ -122,30 +250,21 @@
 }
 
 int CUIObject::Anchor(UINT edge, CUIObject* target, UINT targetEdge, int offset) {
-    tagUIAnchor* anchor = nullptr;
-    switch (edge) {
-        case ANCHOR_LEFT:
-            anchor = &leftAnchor_;
-            break;
-        case ANCHOR_TOP:
-            anchor = &topAnchor_;
-            break;
-        case ANCHOR_RIGHT:
-            anchor = &rightAnchor_;
-            break;
-        case ANCHOR_BOTTOM:
-            anchor = &bottomAnchor_;
-            break;
-        default:
-            return 0;
-    }
-    *anchor = target != nullptr ? tagUIAnchor{target, targetEdge, offset} : tagUIAnchor{};
+    const std::optional<std::size_t> slot = EdgeSlot(edge);
+    if (!slot.has_value()) {
+        return 0;
+    }
+    const std::array<tagUIAnchor*, kEdgeCount> anchors = {&leftAnchor_, &topAnchor_,
+                                                          &rightAnchor_, &bottomAnchor_};
+    *anchors[*slot] =
+        target != nullptr ? tagUIAnchor{target, targetEdge, offset} : tagUIAnchor{};
     return 1;
 }
 
 int CUIObject::AnchorValue(const tagUIAnchor& anchor) const {
     // The parent is measured by its ClientRect because this object's rect_ is in the parent's
     // coordinates. A sibling target uses its rect_, which is already in those same coordinates.
+    // The target is read as it stands now, so the value is final only once the target is placed.
     const CRect targetRect =
         anchor.target == parent_ ? anchor.target->ClientRect() : anchor.target->rect_;
     return EdgeCoordinate(targetRect, anchor.edge) + anchor.offset;
@@ -168,14 +287,17 @@
         return 0;
     }
     const RECT placed = ApplyAnchoredEdges(rect_, edges);
-    // SetRect runs this object's OnSize, so the layout cascades into its own children.
+    // SetRect runs this object's OnSize, so the layout cascades into its own children. Placing the
+    // object again while its targets stand still gives the same rectangle, so the parent may
+    // repeat this call until the targets are final.
     SetRect(&placed);
     return 1;
 }
 
 int CUIObject::OnSize(const RECT*) {
     // Children are placed in layoutList_ order, so an anchor to a later sibling sees that
-    // sibling's old rectangle on this pass.
+    // sibling's old rectangle on this pass. SetRect makes up for that by running this more than
+    // once and then placing again the children that are still behind.
     for (CUIObject* child : layoutList_) {
         child->OnAnchor();
     }
@@ -186,10 +308,27 @@
     // A null rectangle gives an empty one.
     rect_ = rect != nullptr ? CRect(*rect) : CRect();
     const CRect client = ClientRect();
-    OnSize(&client);
     // The second pass lets anchors to siblings later in layoutList_ use those siblings' positions
     // from the first pass.
-    OnSize(&client);
+    for (std::size_t pass = 0; pass < kLayoutPasses; ++pass) {
+        OnSize(&client);
+    }
+    // A chain with more than one step to a later sibling is still behind now. For example, with
+    // children A, B and C in this order, A anchored to B and B anchored to C, the second pass
+    // placed A by the position B had before C moved. Only such children are placed again, because
+    // each placement also lays out the child's own subtree.
+    std::vector<EdgeSources> sources;
+    sources.reserve(layoutList_.size());
+    for (const CUIObject* child : layoutList_) {
+        const EdgeAnchors anchors = {child->leftAnchor_, child->topAnchor_, child->rightAnchor_,
+                                     child->bottomAnchor_};
+        sources.push_back(SourcesOf(anchors, layoutList_));
+    }
+    for (const std::vector<std::size_t>& round : ExtraRounds(sources)) {
+        for (const std::size_t index : round) {
+            layoutList_[index]->OnAnchor();
+        }
+    }
     ReDraw(nullptr);
     return 1;
 }
